The typed conversion benchmark on citm_catalog.json prints only one median per library and the ratio of the two medians. A reader cannot tell whether a ratio of 0.95 is a real difference or noise, although both libraries run in every interleaved round. Keep the present table as it is and add a second one that compares the libraries round by round: how far each library's times spread, the typical ratio within a round, how certain that ratio is, and a plain verdict. With too few repetitions it should say so. The report's introduction should tell the two tables apart.

The report reduces each case to `bench::median(timed.samples)`, stores the results in `byOperation`, and prints grove's median, the peer's median and their quotient. Everything else that the rounds recorded is dropped at that point. A ratio printed as 0.95 looks the same whether grove wins nearly all rounds by five percent or the two libraries trade places at random.

The material for a better answer is already there. The measuring loop pushes one value per case for each round after the warm-up, so the sample at a given index comes from the same round in both libraries. The header text calls the repetitions interleaved, and the point of interleaving is that a slow phase of the machine hits both sides. The quotient of two separate medians makes no use of that pairing.

I want to divide grove's time by the peer's within each round and describe the resulting ratios. If the machine slows down for a few rounds, both times grow and the ratio mostly stays put. The times themselves still deserve a spread, because a reader should see how noisy the run is, so I also show the lower and upper quartile of each library's times.

Suppose seven rounds give grove 2.0 ms four times and then 3.0 ms three times, while the peer takes 2.2 ms and then 3.3 ms in the same rounds. The present table shows medians of 2.000 and 2.200 and the ratio 0.91. The new table shows quartiles of 2.000 to 3.000 and 2.200 to 3.300, which overlap widely, yet the ratio is 0.909 in each round. The interval is 0.909 to 0.909, grove wins 7 of 7 rounds, and the verdict is "grove faster".

Now suppose the peer takes 2.0 ms in all seven rounds, and grove takes 1.6, 1.8, 1.8, 1.9, 2.2, 2.4 and 2.6 ms. The present table prints 1.900, 2.000 and 0.95, which reads as a small win for grove. The new table keeps a median ratio of 0.950 but adds an interval of 0.800 to 1.300 and 4 rounds won out of 7. Its verdict is "no clear difference", which is the honest reading of those numbers.

For the certainty I choose the interval for a median that is read from the sorted values themselves. Each ratio lies below the true median with probability one half, so the number below it follows a binomial distribution, and that tells how many values can be cut from each end while coverage stays at 95% or more. This assumes nothing about the shape of the noise, which matters because timings have long tails on the slow side. A mean with a standard deviation would let one bad round dominate. Resampling would need a second random generator and would look deceptively narrow with very few rounds.

The rank comes from adding binomial probabilities until twice the tail passes 0.05. With 25 rounds the interval runs from the 8th to the 18th sorted ratio. With 7 rounds only the two extremes qualify, because cutting one more value from each end would leave 12.5% outside. With 5 rounds even the extremes miss, since twice 1/32 is 0.0625, so six is the smallest number of rounds that gives an interval.

That lower limit matters because `--reps` accepts any count from 1 upwards. I do not want to raise the bound, since a short run is useful when profiling and the medians remain valid. Below six repetitions the interval column therefore shows "n/a" and the verdict reads "too few repetitions", while the quartiles and the median ratio are still printed. At the other end, a starting term of one half to the power of the round count would underflow to zero for a run of some thousands of rounds, so I compute each probability through `std::lgamma` and `std::exp`.

Some operations exist for one library only, such as the update of a parsed tree, and `--only` can leave a single case as well. The first table already prints "n/a" for a missing library and for the ratio. The second table follows the same rule, extended to the interval, the round count and the verdict. A library that is present still shows its quartiles, because its own spread is meaningful without a peer.

Two tables now need the same pairing, so the logic with `byOperation` and the erase after printing no longer fits: it consumes the map while it prints. I replace it with a vector of rows built once, each row holding the operation name and a pointer to each library's case. A row is created when its operation first comes up, so the rows follow the order of the case list, as they do today. If one library had two cases under the same key, the later one would win, which is also what the nested map does; I spell that constraint out beside the case list.

The first table must keep its columns, its number of decimals and its row order, because somebody may paste or compare it. I therefore append the second table after it and add no columns to the existing one. The introduction says "each time is the median of", which stops being true once quartiles appear further down, so that sentence now refers to the first table and announces the second. It stays a single string, so the call to `bench::printHeader` keeps its present form.

The verdict is decided on the unrounded bounds: grove is faster when the upper bound is below 1, nlohmann/json is faster when the lower bound is above 1, and anything else is "no clear difference". Rounding could show a bound of 0.9996 as 1.000 beside "grove faster". Printing three decimals keeps that rare, and deciding on rounded values would be worse. The interval also belongs to one operation at a time, so the 95% does not cover all the rows together, and the text above the table says that it is computed per operation.

A few comments have to move with the code. The description near the top says that the medians are paired into one table, the remark on `--only` speaks of a single row, and `samples` should now state that its order carries meaning. The push in the loop deserves the same warning, because skipping a sample for one case would silently shift the pairing of all later rounds.

A check of this work should pin down the rank at the boundaries: none for 5 rounds, 1 for 6 and 7 rounds, and 8 for 25 rounds. The two seven-round examples above fix the quartiles, the round counts and two of the verdicts, and swapping the libraries in the first example covers the third. Running with `--reps 1` and with `--only toValue` exercises the "too few repetitions" and "n/a" paths. Everything added is computed after the last measurement, so the timed work itself is untouched.

@@ -1,12 +1,15 @@
 // The typed conversions on citm_catalog.json: the tree read into structs and the structs written
 // back into a tree, grove's fromValue/toValue against nlohmann/json's get<T>() and json(T) on the
-// same structs, and the whole text-to-struct-to-text round of each.
+// same structs, and the whole text-to-struct-to-text round of each. The report gives the medians
+// and then, from the times of the same round, how certain the difference between the two is.
 #include <grove/grove.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,7 +31,8 @@
 // standing for an empty one; the structs and a shared field list then give both libraries the same
 // mapping. main parses the document with each, stops on a disagreement, and runs the cases in
 // shuffled rounds. Each run hands its result back through a Made, so that releasing it is not
-// timed, and the medians are paired by operation into one table.
+// timed. The cases are then paired by operation into two tables: one of the medians, and one that
+// compares the libraries round by round and says whether the difference stands out of the noise.
 template <class T>
 struct adl_serializer<std::optional<T>> {
   // An empty optional becomes an explicit null instead of a missing member. The comparison with
@@ -146,6 +150,8 @@
   std::string operation;
   // Does the work once and returns its time in milliseconds.
   std::function<double(Made&)> run;
+  // One time per counted round, in the order of the rounds: the samples of two cases at the same
+  // index come from the same round, which the comparison of the libraries relies on.
   std::vector<double> samples = {};
 };
 
@@ -180,6 +186,142 @@
   return root;
 }
 
+// The cases of one operation. A library without a case for it has a null pointer.
+struct Row {
+  std::string operation;
+  const Timed* grove;
+  const Timed* peer;
+};
+
+// One row per operation, in the order in which the operations first come up in `cases`. The rows
+// point into `cases`, which has to outlive them unchanged.
+std::vector<Row> pairByOperation(const std::vector<Timed>& cases) {
+  std::vector<Row> rows;
+  for (const Timed& timed : cases) {
+    // Without a comma, find gives npos and substr keeps the whole name, as for "text to structs to
+    // text".
+    const std::string operation = timed.operation.substr(0, timed.operation.find(','));
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& known) { return known.operation == operation; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{operation, nullptr, nullptr});
+    (timed.library == bench::names::grove ? row->grove : row->peer) = &timed;
+  }
+  return rows;
+}
+
+// The value below which `share` of the sorted values lie, interpolated between neighbours.
+// `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The lower and upper quartile of a case's times, between which the middle half of them lies.
+std::string quartiles(const Timed* timed) {
+  if (timed == nullptr) return "n/a";
+  std::vector<double> sorted = timed->samples;
+  std::sort(sorted.begin(), sorted.end());
+  return bench::fixed(quantile(sorted, 0.25), 3) + " to " + bench::fixed(quantile(sorted, 0.75), 3);
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The rank k for which the k-th smallest and the k-th largest of `count` values enclose the true
+// median with a probability of at least 95%, as large as possible; 0 when even the smallest and
+// the largest value do not, which is so below 6 values.
+std::size_t medianIntervalRank(std::size_t count) {
+  // How many values fall below the true median is binomial with probability 1/2, whatever the
+  // distribution of the values. `tail` is the probability that at most `rank` of them do; the
+  // other side adds the same again. The logarithms keep the terms from underflowing early when
+  // there are thousands of values.
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < count) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The 95% interval of the median of `values`, or nothing when there are too few of them.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+  const std::size_t rank = medianIntervalRank(values.size());
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// Grove's time divided by the peer's, for each round. A slow phase of the machine lengthens both
+// times of a round, so it disturbs these ratios less than it disturbs the times.
+std::vector<double> roundRatios(const Timed& grove, const Timed& peer) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < grove.samples.size(); ++round) {
+    ratios.push_back(grove.samples[round] / peer.samples[round]);
+  }
+  return ratios;
+}
+
+// A library counts as faster only when the whole interval lies on its side of 1.
+std::string verdict(const std::optional<Interval>& interval) {
+  if (!interval) return "too few repetitions";
+  if (interval->high < 1) return "grove faster";
+  if (interval->low > 1) return "nlohmann/json faster";
+  return "no clear difference";
+}
+
+// The first table: the median time of each library and the ratio of the two medians.
+void printMedians(std::ostream& out, const std::vector<Row>& rows) {
+  out << "| operation | grove (ms) | nlohmann/json (ms) | grove / nlohmann |\n"
+      << "|---|---|---|---|\n";
+  for (const Row& row : rows) {
+    const double grove = row.grove != nullptr ? bench::median(row.grove->samples) : 0;
+    const double peer = row.peer != nullptr ? bench::median(row.peer->samples) : 0;
+    // A ratio below 1 means grove was faster: 2 ms against 4 ms gives 0.50. An operation with only
+    // one library, such as the update of a parsed tree, gets n/a for the other and for the ratio.
+    out << "| " << row.operation << " | "
+        << (row.grove != nullptr ? bench::fixed(grove, 3) : "n/a") << " | "
+        << (row.peer != nullptr ? bench::fixed(peer, 3) : "n/a") << " | "
+        << (row.grove != nullptr && row.peer != nullptr ? bench::fixed(grove / peer, 2) : "n/a")
+        << " |\n";
+  }
+}
+
+// The second table: the spread of each library's times and what the ratios within the rounds say.
+void printRounds(std::ostream& out, const std::vector<Row>& rows) {
+  out << "\nRound by round: each ratio is grove's time over nlohmann/json's in the same round. The "
+         "95% interval is that of the median ratio, computed per operation, and needs at least 6 "
+         "repetitions; a library is called faster when the interval excludes 1.\n\n"
+      << "| operation | grove quartiles (ms) | nlohmann/json quartiles (ms) | median ratio | "
+         "95% interval | rounds grove won | verdict |\n"
+      << "|---|---|---|---|---|---|---|\n";
+  for (const Row& row : rows) {
+    out << "| " << row.operation << " | " << quartiles(row.grove) << " | " << quartiles(row.peer)
+        << " | ";
+    if (row.grove == nullptr || row.peer == nullptr) {
+      out << "n/a | n/a | n/a | n/a |\n";
+      continue;
+    }
+    const std::vector<double> ratios = roundRatios(*row.grove, *row.peer);
+    const std::optional<Interval> interval = medianInterval(ratios);
+    const auto won =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    out << bench::fixed(bench::median(ratios), 3) << " | "
+        << (interval ? bench::fixed(interval->low, 3) + " to " + bench::fixed(interval->high, 3)
+                     : "n/a")
+        << " | " << won << " of " << ratios.size() << " | " << verdict(interval) << " |\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +332,8 @@
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, and the lower bound turns that and negative
-      // counts into 1, so each case has a sample to take the median of.
+      // counts into 1, so each case has a sample to take the median of. Counts below 6 are
+      // accepted too, but the second table then has no intervals and gives no verdict.
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
@@ -226,8 +369,8 @@
   }
 
   // The text before the comma is the key that pairs the libraries in the report, so it must be
-  // identical for both; what follows only names the call. The lambdas capture main's locals by
-  // reference.
+  // identical for both; what follows only names the call. A library has at most one case per key,
+  // as a row of the report holds one for each. The lambdas capture main's locals by reference.
   std::vector<Timed> cases = {
       {bench::names::grove, "tree to structs, fromValue<T>",
        [&](Made& made) {
@@ -274,7 +417,7 @@
 
   if (!only.empty()) {
     // The match is case-sensitive, on the library and the whole operation joined by a space. With
-    // --only toValue a single grove case is left, and its row shows n/a for the other library.
+    // --only toValue a single grove case is left, and both tables show n/a for the other library.
     cases.erase(std::remove_if(cases.begin(), cases.end(),
                                [&](const Timed& timed) {
                                  return (timed.library + " " + timed.operation).find(only) ==
@@ -302,46 +445,21 @@
       // Releases the result between two measurements, so the next case does not start with it
       // still in memory.
       made.reset();
+      // Every case gets its sample in every counted round, without exception: leaving one out
+      // would pair the later samples of this case with those of other rounds.
       if (round >= warmup) timed.samples.push_back(ms);
     }
   }
 
   bench::printHeader(
       std::cout, "Typed conversions on citm_catalog.json",
-      {"each time is the median of " + std::to_string(reps) +
-       " interleaved repetitions after 2 warm-up rounds; both libraries convert "
+      {"each time in the first table is the median of " + std::to_string(reps) +
+       " interleaved repetitions after 2 warm-up rounds, and the second table compares the "
+       "libraries round by round; both libraries convert "
        "the same structs (GROVE_DEFINE_FIELDS and NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE)"},
       argc, argv);
-  std::cout << "| operation | grove (ms) | nlohmann/json (ms) | grove / nlohmann |\n"
-            << "|---|---|---|---|\n";
-  std::map<std::string, std::map<std::string, double>> byOperation;
-  for (const Timed& timed : cases) {
-    // Without a comma, find gives npos and substr keeps the whole name, as for "text to structs to
-    // text".
-    const std::string operation = timed.operation.substr(0, timed.operation.find(','));
-    byOperation[operation][timed.library] = bench::median(timed.samples);
-  }
-  // Walks the cases again because the map is sorted by name, while the rows should follow the
-  // order of the list.
-  for (const Timed& timed : cases) {
-    const std::string operation = timed.operation.substr(0, timed.operation.find(','));
-    auto found = byOperation.find(operation);
-    // The row was already printed when the other library's case came up.
-    if (found == byOperation.end()) continue;
-    const auto& times = found->second;
-    const auto grove = times.find(bench::names::grove);
-    const auto peer = times.find(bench::names::nlohmann);
-    // A ratio below 1 means grove was faster: 2 ms against 4 ms gives 0.50. An operation with only
-    // one library, such as the update of a parsed tree, gets n/a for the other and for the ratio.
-    std::cout << "| " << operation << " | "
-              << (grove != times.end() ? bench::fixed(grove->second, 3) : "n/a") << " | "
-              << (peer != times.end() ? bench::fixed(peer->second, 3) : "n/a") << " | "
-              << (grove != times.end() && peer != times.end()
-                      ? bench::fixed(grove->second / peer->second, 2)
-                      : "n/a")
-              << " |\n";
-    // Comes after the printing, because times, grove and peer all refer into the erased entry.
-    byOperation.erase(found);
-  }
+  const std::vector<Row> rows = pairByOperation(cases);
+  printMedians(std::cout, rows);
+  printRounds(std::cout, rows);
   return 0;
 }
